The driverless print test confirms the received sheet's size and the margins the program reads, but it does not look for ink across the whole of those margins. Make the test fail when any black pixel of the sheet falls in the printer's unprintable margins, or when the sheet is blank.

At this point the test has the decoded raster in `sheet.image`. It checks that the image measures 210 by 297 mm, then compares the left and bottom margins in `DocumentSettings` with the printer's own: 3.40 mm at the sides, 6.35 mm at the top and bottom. Those comparisons cover numbers the program read, not where the ink landed. The later `expectSolidEnvelope` call measures the drawing along one page row and two page columns, so a mark in a margin away from those scans passes unnoticed.

The raster holds the full sheet, so I can take the smallest rectangle around every black pixel and measure its distance to each of the four edges. I compare these distances with 3.40 and 6.35 directly, not with the fields of `s`, so a margin the program misreads cannot loosen the check. Adding more scan lines to the envelope check would still leave gaps between them, and that check is shared support code. I count a pixel as black below 128, the same threshold `SheetView::Page::black` uses; fainter marks do not count.

The distances are in millimetres, so one set of limits serves both 300 and 600 dpi. With a stray black pixel in column 50 of a 600 dpi sheet, the size and settings checks here still pass. The new left check gets 50 * 25.4 / 600, about 2.12 mm, and fails against 3.40. If the leftmost ink is in column 81, the distance is about 3.43 mm and the check passes. For the right and bottom edges I subtract one from the image size, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle.

A blank sheet leaves the rectangle null, so its distances would mean nothing; an assertion stops there with a clear message. The envelope should sit well inside the printable area, so pixel rounding at its edges should not matter. The check runs for each case in the loop and pins down clean margins only: a stray mark inside the printable area remains the envelope check's concern.

@@ -57,6 +57,18 @@
         QThread::msleep(50);
     }
     throw std::runtime_error("the printer received no whole raster");
+}
+
+// The smallest rectangle around every black pixel of a grey sheet; null when the sheet is blank.
+QRect inkBounds(const QImage& sheet) {
+    QRect ink;
+    for (int y = 0; y < sheet.height(); ++y) {
+        const uchar* row = sheet.constScanLine(y);
+        for (int x = 0; x < sheet.width(); ++x)
+            if (row[x] < 128)
+                ink |= QRect(x, y, 1, 1);
+    }
+    return ink;
 }
 
 class Driverless : public testing::Test {
@@ -133,7 +145,14 @@
         EXPECT_NEAR(sheet.image.width() * 25.4 / dpi, 210, 0.2);
         EXPECT_NEAR(sheet.image.height() * 25.4 / dpi, 297, 0.2);
 
-        // The printer's own margins on A4: 3.40 mm left and right, 6.35 mm top and bottom.
+        // The printer's own margins on A4: 3.40 mm left and right, 6.35 mm top and bottom. No ink lies in
+        // them anywhere on the sheet, and the program reads them as they are.
+        const QRect ink = inkBounds(sheet.image);
+        ASSERT_FALSE(ink.isNull()) << "the sheet is blank";
+        EXPECT_GE(ink.left() * 25.4 / dpi, 3.40);
+        EXPECT_GE((sheet.image.width() - 1 - ink.right()) * 25.4 / dpi, 3.40);
+        EXPECT_GE(ink.top() * 25.4 / dpi, 6.35);
+        EXPECT_GE((sheet.image.height() - 1 - ink.bottom()) * 25.4 / dpi, 6.35);
         const DocumentSettings s = *printer->DevMode();
         EXPECT_EQ(s.xResolution, dpi);
         EXPECT_EQ(s.marginLeft, 340);
